mrcFileWrite opens its output by name four times: once to create it, then once for each of the header, pixel and tailer steps. A destination that may be written but not read therefore ends with a header and an open failure, and a name that changes hands midway can split the image across two files. A small pixel block that does not fit on the device is also reported as a failed close.

A whole-file write should open its destination once, and report pixels it cannot store as a short pixel write. A failure of its final close should be reported as mrcStatusFileCloseFailed. The three steps called alone must keep their statuses and in-place behaviour.

mrcFileWrite creates the output with fileOpen in mode "w", closes it at once, and then calls mrcHeaderWrite, mrcImageWrite and mrcTailerWrite. Each of these opens the same name again with "rb+". That suits a step that updates an existing file in place, but a whole-file write already held a perfectly good stream and threw it away. Everything after that point depends on the name being openable again, and the pixel and tailer steps need it openable for reading as well as writing.

The clearest consequence is a destination that grants write permission but not read permission. Take an 8 x 8 float image with no symmetry block and no tailers, so BytePerImage is 256 and the pixels start at byte 1024. Today the "w" open succeeds. The header step fails with "rb+", falls back to "w" and stores its 1024 bytes. The pixel step has no such fallback, so it returns mrcStatusFileOpenFailed, and the file stays at 1024 bytes. With one stream held throughout, the same call stores 1280 bytes and returns 0.

The second consequence concerns which failure is named. Suppose the device has room for the 1024 header bytes and nothing more. The 256 pixel bytes normally fit in the stdio buffer, so the write appears to succeed and the error only surfaces in closeStream. The caller gets mrcStatusFileCloseFailed, although the pixels are what is missing. A larger block that overflows the buffer can fail in the write itself and give mrcStatusImageWriteShort, so the status depends on the size of the image.

I want to keep one implementation of each step rather than write a second copy for the whole-file path. So the body of each step moves into a static function that takes a FileStream by reference, opens the file if that stream is empty, and leaves it open. The public functions become thin: they start with an empty stream, run the step, then close and check as they do now. mrcFileWrite hands the same open stream to all three.

Opening inside the step, instead of in the public wrapper, is deliberate. mrcImageWrite computes the pixel offset and sets mrc->ImageOffset before it tries to open anything, so a record with an unusable NSYMBT is refused as mrcStatusImageSizeInvalid even when the file is missing. If the wrapper opened the file first, that order would flip and a missing file would win. Keeping the open where it stands preserves both the status and the side effect on ImageOffset. The header step likewise keeps its fallback from "rb+" to "w".

A shared stream raises a question that separate streams do not have: what happens to bytes still buffered when a step ends. If the header sat in the buffer, running out of space would show up during the pixel step and be blamed on it. Flushing after each step would fix the attribution, but bytes that fail to flush can stay in the buffer and make the next seek fail too, so one failure would spread to later steps. I therefore make the whole-file stream unbuffered with setvbuf before anything is written. Each write then reaches the file within its own step, and a failed one leaves nothing behind for the next.

With that setting the full-device example changes as wanted. The header write succeeds, the write of 256 pixel bytes comes back short, and the result is mrcStatusImageWriteShort whatever the size of the block. The steps called alone still use ordinary buffered streams, so mrcImageWrite on its own can still find such a failure at close and return mrcStatusFileCloseFailed, exactly as today.

An unbuffered stream makes small writes costly, and the tailer loop issues one write of MRC_TAILER_BYTES per tailer. The tailers lie in one contiguous array of 1024-byte unions, so I write them in a single call of numTailer times that size. The conditions stay equivalent: a null Tailer, or a count of zero or less, writes nothing. The seek to the end after the loop only moves the position before the close, so it goes. The seek to the tailer start remains even when there are no tailers, because a failure there is reported today.

The last close now belongs to mrcFileWrite and not to a step. A stream can still fail on close after every write was accepted, so that result is checked and goes through keepFirstError as mrcStatusFileCloseFailed under the operation's own name. An earlier step's error keeps precedence. All three steps still run after a failure, so a record that claims pixels but has no buffer still gets its header and tailers written around the reported gap.

The open itself stays with fileOpen and mode "w", since its failure ends the process with a message that includes the mode. A test already calls mrcFileWrite with a name in a directory that does not exist, and it should see no difference. The comment at the top of the file says every step opens the file by name, which becomes true only for a step used alone, so it needs to say how the whole-file write works.

Tests should pin the write-only destination: status 0 and a file of 1280 bytes for the example above, run as a user whom permissions actually bind. A file-size limit of 1024 bytes, with its signal ignored, should yield mrcStatusImageWriteShort from mrcFileWrite for a small image. An image with several tailers should compare byte for byte with the same record written by the three steps in turn. The existing checks of the single steps on a missing file cover the open failures that must not move.

@@ -3,9 +3,10 @@
 // statuses, mode bits and the layout written: mrcImage.h, "Writing image
 // files".
 //
-// Each step opens the file by name for update ("rb+"), so a step used alone
+// A step used alone opens the file by name for update ("rb+"), so it
 // rewrites its part of an existing file in place and leaves the rest as it
-// was. A record that claims pixel bytes but has no buffer reports the pixel
+// was. mrcFileWrite opens the file once and runs all steps on that one
+// stream. A record that claims pixel bytes but has no buffer reports the pixel
 // write as short instead of writing from a null pointer; a tailer count
 // without tailers writes none.
 #include <cstdint>
@@ -26,9 +27,11 @@
 
 }  // namespace
 
-extern "C" mrcStatusType mrcHeaderWrite(mrcImage* mrc, const char* filename,
-                                        const char* message, long /*mode*/) {
-  zem::FileStream stream = zem::openStream(filename, "rb+");
+// The steps. Each opens the file when its stream is still empty and leaves
+// the stream open, so that mrcFileWrite can run all three on one stream.
+static mrcStatusType headerStep(zem::FileStream& stream, const mrcImage* mrc,
+                                const char* filename, const char* message) {
+  if (!stream) stream = zem::openStream(filename, "rb+");
   if (!stream) stream = zem::openStream(filename, "w");
   if (!stream) return mrcError(message, "mrcHeaderWrite", filename, mrcStatusFileOpenFailed);
 
@@ -40,21 +43,29 @@
       !writeAll(stream.get(), mrc->SymmetryOperator, static_cast<size_t>(blockLength))) {
     return mrcError(message, "mrcHeaderWrite", filename, mrcStatusFileWriteShort);
   }
+  return 0;
+}
+
+extern "C" mrcStatusType mrcHeaderWrite(mrcImage* mrc, const char* filename,
+                                        const char* message, long /*mode*/) {
+  zem::FileStream stream;
+  const mrcStatusType status = headerStep(stream, mrc, filename, message);
+  if (status != 0) return status;
   if (!zem::closeStream(stream)) {
     return mrcError(message, "mrcHeaderWrite", filename, mrcStatusFileWriteShort);
   }
   return 0;
 }
 
-extern "C" mrcStatusType mrcImageWrite(mrcImage* mrc, const char* filename,
-                                       const char* message, long /*mode*/) {
+static mrcStatusType imageStep(zem::FileStream& stream, mrcImage* mrc, const char* filename,
+                               const char* message) {
   const int64_t offset = zem::pixelOffsetForBlock(mrc->Header.Cont.NSYMBT);
   if (offset < 0) {
     return mrcError(message, "mrcImageWrite", "ImageOffset", mrcStatusImageSizeInvalid);
   }
   mrc->ImageOffset = static_cast<mrcImageParaTypeInteger>(offset);
 
-  zem::FileStream stream = zem::openStream(filename, "rb+");
+  if (!stream) stream = zem::openStream(filename, "rb+");
   if (!stream) return mrcError(message, "mrcImageWrite", filename, mrcStatusFileOpenFailed);
 
   if (mrc->BytePerImage > 0) {
@@ -63,15 +74,23 @@
       return mrcError(message, "mrcImageWrite", "mrc->Image", mrcStatusImageWriteShort);
     }
   }
+  return 0;
+}
+
+extern "C" mrcStatusType mrcImageWrite(mrcImage* mrc, const char* filename,
+                                       const char* message, long /*mode*/) {
+  zem::FileStream stream;
+  const mrcStatusType status = imageStep(stream, mrc, filename, message);
+  if (status != 0) return status;
   if (!zem::closeStream(stream)) {
     return mrcError(message, "mrcImageWrite", filename, mrcStatusFileCloseFailed);
   }
   return 0;
 }
 
-extern "C" mrcStatusType mrcTailerWrite(mrcImage* mrc, const char* filename,
-                                        const char* message, long /*mode*/) {
-  zem::FileStream stream = zem::openStream(filename, "rb+");
+static mrcStatusType tailerStep(zem::FileStream& stream, const mrcImage* mrc,
+                                const char* filename, const char* message) {
+  if (!stream) stream = zem::openStream(filename, "rb+");
   if (!stream) return mrcError(message, "mrcTailerWrite", filename, mrcStatusFileOpenFailed);
 
   const int64_t start =
@@ -79,14 +98,19 @@
   if (!zem::seekTo(stream.get(), start)) {
     return mrcError(message, "mrcTailerWrite", filename, mrcStatusFileWriteShort);
   }
-  if (mrc->Tailer != nullptr) {
-    for (mrcImageParaTypeInteger i = 0; i < mrc->numTailer; ++i) {
-      if (!writeAll(stream.get(), mrc->Tailer[i].All, MRC_TAILER_BYTES)) {
-        return mrcError(message, "mrcTailerWrite", filename, mrcStatusFileWriteShort);
-      }
-    }
+  if (mrc->Tailer != nullptr && mrc->numTailer > 0 &&
+      !writeAll(stream.get(), mrc->Tailer,
+                static_cast<size_t>(mrc->numTailer) * MRC_TAILER_BYTES)) {
+    return mrcError(message, "mrcTailerWrite", filename, mrcStatusFileWriteShort);
   }
-  std::fseek(stream.get(), 0, SEEK_END);
+  return 0;
+}
+
+extern "C" mrcStatusType mrcTailerWrite(mrcImage* mrc, const char* filename,
+                                        const char* message, long /*mode*/) {
+  zem::FileStream stream;
+  const mrcStatusType status = tailerStep(stream, mrc, filename, message);
+  if (status != 0) return status;
   if (!zem::closeStream(stream)) {
     return mrcError(message, "mrcTailerWrite", filename, mrcStatusFileWriteShort);
   }
@@ -101,11 +125,18 @@
     zem::keepFirstError(&first, mrcStatDataSet(mrc, 0));
   }
 
-  std::fclose(fileOpen(filename, "w"));  // the file now exists and is empty
+  // One stream for all steps, without a buffer: every write reaches the file
+  // within its own step, so a failure is reported by the step it belongs to.
+  zem::FileStream stream(fileOpen(filename, "w"));
+  std::setvbuf(stream.get(), nullptr, _IONBF, 0);
 
-  zem::keepFirstError(&first, mrcHeaderWrite(mrc, filename, kStepMessage, mode));
-  zem::keepFirstError(&first, mrcImageWrite(mrc, filename, kStepMessage, mode));
-  zem::keepFirstError(&first, mrcTailerWrite(mrc, filename, kStepMessage, mode));
+  zem::keepFirstError(&first, headerStep(stream, mrc, filename, kStepMessage));
+  zem::keepFirstError(&first, imageStep(stream, mrc, filename, kStepMessage));
+  zem::keepFirstError(&first, tailerStep(stream, mrc, filename, kStepMessage));
+  if (!zem::closeStream(stream)) {
+    zem::keepFirstError(&first, mrcError(kStepMessage, "mrcFileWrite", filename,
+                                         mrcStatusFileCloseFailed));
+  }
 
   return zem::finishWholeFile(mrc, first, message, "mrcFileWrite", mode);
 }
